Once `linkan serve` has received Ctrl-C or SIGTERM, it takes no notice of another one. If the analysis run in progress is slow to give up, the terminal shows nothing and the user has to find the process and kill it with SIGKILL. The first signal should still stop the server in an orderly way, with status 0 as today, and should say on stderr that it is stopping and that Ctrl-C again ends it. A second Ctrl-C or SIGTERM during the stop should end the process without waiting for the run, with status 130 or 143 respectively.

RunServe blocks SIGINT and SIGTERM before the server exists, so every thread started later inherits the blocked mask. One thread, stopper, calls sigwait once, calls Stop on the server and returns. When Listen returns, the main thread sends SIGTERM to that thread in case it still waits, joins it, destroys the server and prints that it has stopped. So exactly one signal is ever consumed on behalf of the user.

The weakness is in what follows that one signal. After stopper returns, SIGINT and SIGTERM are still blocked in the main thread and in every thread that inherited its mask, and nobody calls sigwait any more. A second Ctrl-C stays pending until the process exits. That would not matter if the rest of the shutdown were always short, but server.reset() destroys the workspaces, and a Workspace is documented to cancel its run and wait for it. The module has to notice the cancellation, and a long phase may probably take a while to do so. Listen itself may also need time to finish the requests in hand.

Take a user who presses Ctrl-C while such a run goes on, waits and presses it again. Under the present lines the first press gives sigwait the value 2, Stop is called and stopper ends. The second SIGINT finds no taker, and the process stays until the run gives up, then prints the stopped line and returns 0. Nothing is printed between the first press and that line. With the new behaviour the first press prints a line on stderr and calls Stop, and the second press ends the process with status 128 + 2, which is 130. A second signal that is a SIGTERM, value 15, gives 143.

The status for Ctrl-C is not arbitrary. The other commands handle interrupts through InterruptScope, where the second Ctrl-C ends the process at once with 130, and the first one says so on stderr. Following the same convention here means that a user has one habit to learn. Using 128 plus the signal number keeps 130 for SIGINT and gives SIGTERM the value that shells report for it.

I don't reuse InterruptScope itself. It handles SIGINT only, and it is built around a cancel flag and one module's cancellation switch, while the server needs Stop to be called. Stop is not something to call from a signal handler, because it probably takes locks and closes sockets. The existing approach with sigwait on an ordinary thread avoids that restriction, so I keep it and let the thread live longer.

A tempting shortcut is to restore the default mask after the first signal, so that the second one kills the process through the default action. The mask belongs to each thread, though, so some thread would have to unblock the signals and stay alive through both the end of Listen and the destruction of the server. At that point it is simpler for the watching thread to call sigwait a second time. It also lets the process say why it ends before it calls _exit.

The longer life of the thread brings a lifetime question. Today stopper.join() guarantees that Stop has returned before server.reset() runs. If the watching thread must survive the reset, that join can no longer come first. I therefore put the server pointer behind a mutex in a small class, StopSignals. Its StopServer takes the lock, exchanges the pointer for null and calls Stop on the old value. The main thread calls StopServer right after Listen returns. If the watcher is inside Stop, the main thread waits for the lock, and afterwards the pointer is null, so a later signal can't touch a destroyed server.

StopServer also preserves a detail that is easy to lose. When Listen returns because of a failure and not because of a signal, the present code wakes stopper with SIGTERM, and stopper then calls Stop as if the user had asked for it. The server is therefore always stopped before it is destroyed. I don't want to rely on its destructor coping without that, so the main thread's call does the same job: it calls Stop if nobody has, and does nothing otherwise. Stop is called once on each path, as now.

The wake-up at the end must not be mistaken for a user's second signal. Finish sets the atomic finished_ before it sends SIGTERM to the watcher, and Next returns 0 whenever finished_ is set after sigwait returns. Without that flag, every normal stop would end with status 143. The order matters: setting the flag after pthread_kill would leave a window in which the watcher treats the internal signal as a real one. On a failed Listen with no signal at all, the first Next returns 0, and the stopping message is not printed.

Some timing cases are worth stating. A signal that arrives before Watch stays pending and is taken when the watcher starts, as it is today. A second signal that arrives while the watcher is inside Stop also stays pending and is acted on as soon as Stop returns. Stop is what makes Listen return, so I expect it to be quick, but that should still be checked. A signal that lands between the end of server.reset() and Finish can still give 130 for a stop that has just completed, which I accept as harmless.

The immediate end uses _exit, so no destructors run and a run in progress is cut off. That is the purpose, and it is gentler on the user than looking up the process for SIGKILL, with the same effect on files that are being written. The startup lines are flushed explicitly, and std::cerr is unbuffered, so no output of this function is lost. I leave the startup and stopped texts as they are, and the new messages go to stderr so that stdout reads the same after a normal stop.

A test should start the command on port 0 and send one SIGINT, then expect status 0, the stopped line on stdout and the stopping line on stderr. The same with one SIGTERM should also give 0, which pins down that the internal wake-up is not counted. For the second signal, the test needs a run that holds up the stop; it then sends SIGINT twice, with a pause so that the two do not merge while pending, and expects 130. Replacing the second by SIGTERM should give 143.

@@ -2,15 +2,19 @@
 //
 // `linkan serve [--root DIR] [--port N] [--open]`: the analysis in a
 // browser (web_server.h). Prints the address with its token and serves
-// until Ctrl-C or SIGTERM.
+// until Ctrl-C or SIGTERM; a second one ends the process without waiting
+// for a run that is slow to stop.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "commands.h"
 #include "data_error.h"
@@ -41,6 +45,64 @@
   if (pid < 0) std::cerr << "linkan serve: could not start a browser; open the address above\n";
 }
 
+// Ctrl-C and SIGTERM while the server lives. The first one stops the
+// server; a second one, before the stop is complete, ends the process at
+// once with status 128 + the signal's number (130 for Ctrl-C).
+// REQUIRES: made before the server, so that every thread started later
+// keeps the signals blocked; Finish() is called after Watch().
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for the signals in a thread of its own.
+  void Watch(WebServer& server) {
+    server_ = &server;
+    watcher_ = std::thread([this] { Run(); });
+  }
+  // Stops the server unless that is done already. Once this returns, the
+  // server is not used here any more and may be destroyed.
+  void StopServer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (server_ != nullptr) std::exchange(server_, nullptr)->Stop();
+  }
+  // Ends the waiting.
+  void Finish() {
+    finished_.store(true);  // first: the signal below is not the user's
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  // Waits for the next signal; 0 when Finish() ended the waiting.
+  int Next() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    return finished_.load() ? 0 : signal;
+  }
+  void Run() {
+    if (Next() == 0) return;
+    std::cerr << "linkan serve: stopping; Ctrl-C again ends at once\n";
+    StopServer();
+    const int signal = Next();
+    if (signal == 0) return;
+    std::cerr << "linkan serve: ended before the stop was complete\n";
+    _exit(128 + signal);
+  }
+
+  sigset_t signals_{};
+  std::mutex mutex_;
+  WebServer* server_ = nullptr;  // guarded by mutex_; null once stopped
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
+};
+
 int RunServe(const ServeArgs& args) {
   ServeOptions options;
   options.modulePath = args.module;
@@ -56,13 +118,7 @@
     options.memoryLimit = *limit;
   }
   if (args.port < 0 || args.port > 65535) throw UsageError("--port: 0 to 65535");
-  // Ctrl-C and SIGTERM stop the server from a thread of their own; every
-  // thread started later keeps them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  StopSignals stopSignals;  // before the server starts any thread
   std::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<WebServer> server;
@@ -77,16 +133,13 @@
             << "; Ctrl-C stops\n"
             << std::flush;
   if (args.open) OpenBrowser(server->Address());
-  std::thread stopper([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->Stop();
-  });
+  stopSignals.Watch(*server);
   const bool served = server->Listen();
-  // Listen returned (a stop, or a failure): wake the stopper if it waits.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  // Listen returned (a stop, or a failure). Destroying the server waits for
+  // a run to end; the signals are watched until that is done.
+  stopSignals.StopServer();
   server.reset();
+  stopSignals.Finish();
   std::cout << "linkan serve: stopped\n";
   return served ? 0 : 1;
 }
